When the waveform path contains {location} and a device is closed and opened again in the same process, the second open writes to the same file name and the first session's waveform is lost. The new dump also begins with an idle stretch as long as all the bus time before it. Each later session at a location should get its own file, with the session number before the extension (wave-1102.vcd, then wave-1102-2.vcd). Time 0 of every {location} dump should be the moment the device is opened. Fixed paths keep their single file and their times.

The waveform has two ways to start. `resetWaveform` opens a fixed path as soon as the configuration is known, and `openWaveformAt` opens a path containing `{location}` when a device is opened. The second way builds its path with `envPathAtLocation(configuration.vcdPath, locationId)` and nothing else, so the file name depends only on the configured path and the location id.

That is the cause of the loss. `finishWaveform` ends the dump, after which `vcdDrawing()` is false, so the next open passes the condition in `openWaveformAt` and calls `vcdOpen` again. If the location is the same, the path is the same, and `vcdOpen` starts a new dump over the finished one. A program that closes the adapter and reconnects, which is exactly the sort of run one wants to inspect, keeps only its last session.

The times have a related problem. `drawFrameBegin` places the first frame of a call at `busTimeNs()` plus the call latency, and `finishWaveform` closes at `busTimeNs()`. The bus time belongs to the whole configuration and does not restart at an open, whereas `vcd.h` describes dump times as counted from 0 at the start of the dump. A dump that starts at a later open therefore shows idle lines for the entire modeled time of whatever came before it.

Take the path `wave-{location}.vcd`, a device at 0x1102 and the default `callLatencyUs` of 1000. Suppose the first session ends at a bus time of 5,000,000 ns, and the first frame after the second open belongs to the first round trip booked since then. Today that frame goes to `wave-1102.vcd`, replacing the first session, and starts at 6,000,000 ns. With the change, `wave-1102.vcd` keeps the first session, and the frame goes to `wave-1102-2.vcd` at 1,000,000 ns.

I considered appending the second session to the same file. The dump interface offers only `vcdOpen`, which starts a dump, and `vcdClose`, which ends one, so appending would mean changing the dump writer. It would also put two connections under a single size bound, so a long first session could use up the space of the second. Separate files avoid both problems and need nothing outside this part of the adapter.

For the name, I keep the first session's file exactly as it is, because scripts that look for `wave-1102.vcd` should go on finding it. From the second session on, `sessionPath` inserts a hyphen and the number before the extension, so viewers still recognise the file type. The extension is searched for only in the last path component: a path such as `out.d/1102` has no extension, so its second session becomes `out.d/1102-2`. A file name whose only dot is its first character is also treated as having no extension.

The count has to be kept per location, not per process. With a single counter, opening 0x1101 and then 0x1102 would give the second cable a file numbered 2 although it is that cable's first session. A `std::map` keyed by the location id handles this. `resetWaveform` clears it, so a new configuration starts again from the unnumbered name, just as it starts everything else afresh.

A session should take a number only if its file really came into being. `vcdOpen` returns false when the file cannot be written, and I advance the count only when it returns true. If the directory is missing at the first open and exists at the second, the second open writes the plain name, as it does today. The `vcdDrawing()` check stays, so an open that happens while a dump is still being written does not interrupt it.

For the times, I record the bus time at which the dump starts in `dumpStartNs` and subtract it in one helper, `dumpTimeNs`, which both `drawFrameBegin` and `finishWaveform` use. Frame starts and the end of the file have to share one origin, otherwise the dump would end long after its last frame. A fixed path starts with an origin of 0, so its times stay the same as they are now. The first `{location}` dump of a process also keeps its times if no bus time has been booked before the open, which is probably the usual case.

The subtraction is unsigned, so it needs care. The bus time normally only grows, but a new configuration probably resets the timing as well, and I do not want to depend on whether that happens before or after the waveform is finished. `dumpTimeNs` therefore returns 0 when the bus time is not past the origin. Without that check, a reset in the wrong order would wrap around and close the file at an enormous time.

Both ways of starting a dump currently repeat the `vcdOpen` call with the same writer, limit and fault arguments. Since both now also have to set the origin and reset `cursor`, I put all of it into `beginDump`. A fresh cursor matters for the later sessions: it guarantees that the first frame in the new file is treated as the first of its call and takes its start from the new origin, not from a position computed for the previous file.

A test should open, clock a frame and close twice at one location, then check that both files exist and each holds its own session, with the second starting near 0. It should also open two locations in turn and find no numbered file, and confirm that a fixed path still ends at the bus time. One limit remains: a later run with fewer sessions does not remove numbered files left by an earlier run. I accept that, since deleting files the process did not write would be worse.

@@ -1,7 +1,14 @@
 // The SPI lines as a waveform file (VADAPTER_VCD): each frame drawn from the
 // bytes the host and the target exchanged, on the timing model's clock. The
 // frames of a call are clocked one after another once the call's round-trip
-// latency has passed, at the configured SPI clock.
+// latency has passed, at the configured SPI clock. Under a path with
+// {location}, each session of a device has a file of its own, whose time 0 is
+// the moment the device was opened.
+#include <stdint.h>
+
+#include <map>
+#include <string>
+
 #include "emulated_target/target.h"
 #include "emulated_target/target_environment.h"
 #include "emulated_target/vcd.h"
@@ -24,6 +31,11 @@
 
 Cursor cursor;
 
+// The bus time at time 0 of the dump: 0 for a fixed path, else that of the open.
+uint64_t dumpStartNs = 0;
+// With {location} in the path: the dumps started so far, by location id.
+std::map<uint32_t, uint32_t> dumpsStarted;
+
 VcdDrawing drawingOf(VirtualVcdFault fault) {
     switch (fault) {
     case VA_VCD_FAULT_LATE_PHASE:
@@ -35,23 +47,58 @@
     }
 }
 
+bool namesLocation(const VirtualAdapterConfig& configuration) {
+    return configuration.vcdPath.find("{location}") != std::string::npos;
+}
+
+// The file of a device's n-th session: the path itself for the first, later
+// ones with the number before the extension (wave-1102.vcd, wave-1102-2.vcd).
+std::string sessionPath(const std::string& path, uint32_t session) {
+    if (session == 1) {
+        return path;
+    }
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    size_t stemEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, stemEnd) + "-" + std::to_string(session) + path.substr(stemEnd);
+}
+
+// Starts a dump whose time 0 is startNs on the bus; false when its file
+// cannot be written.
+bool beginDump(const std::string& path, uint64_t startNs, const VirtualAdapterConfig& configuration) {
+    cursor = Cursor();
+    dumpStartNs = startNs;
+    return vcdOpen(path.c_str(), "virtual adapter", configuration.vcdLimitBytes,
+                   drawingOf(configuration.vcdFault));
+}
+
+// The bus time so far, counted from the start of the dump.
+uint64_t dumpTimeNs() {
+    uint64_t now = busTimeNs();
+    return now > dumpStartNs ? now - dumpStartNs : 0;
+}
+
 } // namespace
 
 void resetWaveform(const VirtualAdapterConfig& configuration) {
     vcdClose(0);
-    cursor = Cursor();
-    if (!configuration.vcdPath.empty() && configuration.vcdPath.find("{location}") == std::string::npos) {
-        vcdOpen(configuration.vcdPath.c_str(), "virtual adapter", configuration.vcdLimitBytes,
-                drawingOf(configuration.vcdFault));
+    dumpsStarted.clear();
+    if (!configuration.vcdPath.empty() && !namesLocation(configuration)) {
+        beginDump(configuration.vcdPath, 0, configuration);
     }
 }
 
 void openWaveformAt(uint32_t locationId) {
     const VirtualAdapterConfig& configuration = config();
-    if (configuration.vcdPath.find("{location}") != std::string::npos && !vcdDrawing()) {
-        std::string path = envPathAtLocation(configuration.vcdPath, locationId);
-        vcdOpen(path.c_str(), "virtual adapter", configuration.vcdLimitBytes,
-                drawingOf(configuration.vcdFault));
+    if (!namesLocation(configuration) || vcdDrawing()) {
+        return;
+    }
+    uint32_t session = dumpsStarted[locationId] + 1;
+    std::string path = sessionPath(envPathAtLocation(configuration.vcdPath, locationId), session);
+    // A file that could not be written leaves its name to the next session.
+    if (beginDump(path, busTimeNs(), configuration)) {
+        dumpsStarted[locationId] = session;
     }
 }
 
@@ -64,7 +111,7 @@
     // the first of its call.
     if (cursor.roundTrip != roundTrips()) {
         cursor.roundTrip = roundTrips();
-        cursor.callStartNs = busTimeNs() + static_cast<uint64_t>(config().callLatencyUs) * 1000;
+        cursor.callStartNs = dumpTimeNs() + static_cast<uint64_t>(config().callLatencyUs) * 1000;
         cursor.bitsInCall = 0;
     }
     uint64_t periodPs = bitPeriodPs();
@@ -100,7 +147,7 @@
 }
 
 void finishWaveform() {
-    vcdClose(busTimeNs());
+    vcdClose(dumpTimeNs());
 }
 
 } // namespace vadapter
